When the disk fills up during a recording, we only find out once the encoder fails to write. By then there may be no room left to end the file, so the whole recording can be lost. A recording should stop while 64 MB is still free where its file goes, checked about once a second as frames are written. It should report the reason through the existing failure path. Starting with less than that free should be refused with the same explanation, before any file is opened. Disks that report no size should record as they do today.

At present the writer learns about disk space only from the encoder. In `start`, once the check for a recording already under way has passed, the next step is `m_encoder->open(settings)`. In the worker loop, each frame goes straight to `m_encoder->add(frame, tick)`. Nothing in either place asks how much room is left, so a full disk first shows up as a failed write inside the encoder.

That is the worst moment to find out. The `FrameEncoder` contract says that `finish` keeps what was written after an error from `add`, but ending a file also takes space. A video container usually needs an index or closing data, and the encoder may still hold buffered pictures. With zero bytes free, that last step probably fails too, and a long recording may end up unplayable. The remedy is to stop earlier, while there is still room to finish the file properly.

I want a reserve rather than an estimate of the file's final size, because neither the length of a recording nor its compression is known in advance. I settle on 64 MB, written as `64ll << 20` like the other memory sizes in this code. It has to cover the closing data plus whatever the encoder writes between two checks. Compressed output rarely comes near that amount in one second, although nothing strictly guarantees it. If a burst does use up the reserve, the encoder's own write error still applies, as it does now.

The check belongs in the writer and not in each encoder. GIF and video recordings both pass through this worker, so one check covers them both. The header says that the file is written beside its target path and then moved there, so the directory of `settings.path` is on the disk that matters in either phase. `RecordingReader` drives a `FrameEncoder` directly when it exports. It does not go through this class, so its behaviour stays as it is.

`QStorageInfo` gives the free space available to the current user, and it is part of Qt Core, which this code already uses. Querying it can mean reading the mount table, which is too much work to repeat for every frame. I therefore keep a `steady_clock` deadline in `Worker` and query at most once per second. The steady clock matters because a change to the system time must neither suspend the checks nor trigger a run of them.

The query runs on the worker thread after `lock.unlock()`, so a slow file system cannot hold the mutex that `push` takes. That preserves the promise that `push` never blocks. `start` queries once on the calling thread. This is acceptable because opening the file there already touches the same file system. The directory and the deadline are set before the thread is created, and afterwards only that thread uses them, so they need no lock.

When the check finds too little space, its text takes the place of the result of `add`, and the frame is not handed to the encoder. From there the existing handling of a non-empty `problem` applies. The signal documentation says that after `failed` the recording should stop and that `finished` follows, which is exactly the sequence wanted here. Callers therefore need no new signal or state. The encoder has not failed at this point, so its `finish` runs as it would for an ordinary stop, with the reserve to write into.

Take a disk with 40 MB free. Today `start` opens the encoder and recording begins, and it may run until those 40 MB are gone. With the check, `start` returns "The disk is almost full: less than 64 MB is free for" followed by the directory, and `open` is never called, so no temporary file is created. Now take a disk that has 1000 MB free at the start and drops to 60 MB during recording. Today frames keep going to `add` until a write fails. With the check, the first frame handled after the next deadline yields the same text instead of being encoded.

The bound is strict: exactly 67,108,864 bytes free is still enough, and one byte less is not. Some virtual file systems report a total size of zero, and a missing directory gives an invalid `QStorageInfo`. Neither says anything useful about free space, so both count as having room. The encoder then opens or fails just as it does now, with its own and more precise message about a bad path.

A second call to `start` after a refusal needs care. If the deadline from the refused attempt survived, a retry within the same second would skip the query and open the file anyway. `watchDiskOf` therefore resets the deadline whenever it records the directory, so each attempt asks the disk afresh. After a successful start, the first query in the loop is due one second later, because the one in `start` has only just been made.

If no frames arrive, no check happens either. That is fine, because an idle recording hands nothing to the encoder, and the next frame after a pause finds the deadline passed and is checked before it is written. Disk space taken by other programs during the pause is noticed at that point.

The free space of a real disk is awkward to control in a unit test, so the useful tests need a small dedicated file system, such as a size-limited tmpfs, with a fake encoder behind the writer. One should pin down that `start` refuses below the reserve and that `open` is not called. Another should fill the disk during recording and expect `failed`, then `finished` with the same text and a call to the encoder's `finish`. The existing test that starts with the bare path "unused" resolves to the current directory, so it keeps passing wherever that directory has 64 MB free.

@@ -3,16 +3,48 @@
 #include "engines/GifRecording.h"
 #include "engines/VideoEncoder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace vistrel {
+
+namespace {
+
+// What a recording leaves free on its disk: room for the encoder to end the file properly, and
+// for what it writes between two checks.
+constexpr qint64 diskReserve = 64ll << 20;
+
+// Asking the file system is too slow to do for each frame.
+constexpr std::chrono::seconds diskCheckInterval{1};
+
+// True when less than the reserve is free where `directory` lies. A disk that does not say (the
+// directory is missing, or a virtual file system reports no size) counts as having room: the
+// encoder names such problems itself.
+bool diskAlmostFull(const QString &directory)
+{
+    const QStorageInfo disk(directory);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    const qint64 available = disk.bytesAvailable();
+    return available >= 0 && available < diskReserve;
+}
+
+QString diskAlmostFullText(const QString &directory)
+{
+    return RecordingWriter::tr("The disk is almost full: less than %1 MB is free for %2.")
+        .arg(QString::number(diskReserve >> 20), QDir::toNativeSeparators(directory));
+}
+
+} // namespace
 
 std::optional<RecordingFormat> recordingFormatFor(const QString &path)
 {
@@ -56,6 +88,30 @@
     qint64 endTick = 0;
     RecordingStats stats;
     std::thread thread;
+
+    // Set by `start` before the thread exists, then used by the thread alone: no lock needed.
+    QString directory;
+    std::chrono::steady_clock::time_point nextDiskCheck{};
+
+    // Watches the disk that `path` is written to; the next check is due at once.
+    void watchDiskOf(const QString &path)
+    {
+        directory = QFileInfo(path).absolutePath();
+        nextDiskCheck = {};
+    }
+
+    // Why the recording must stop for lack of space; empty while there is room, and between
+    // two checks.
+    QString diskProblem()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextDiskCheck)
+            return {};
+        nextDiskCheck = now + diskCheckInterval;
+        if (!diskAlmostFull(directory))
+            return {};
+        return diskAlmostFullText(directory);
+    }
 };
 
 RecordingWriter::RecordingWriter(std::unique_ptr<FrameEncoder> encoder, int queueFrames,
@@ -94,6 +150,11 @@
 {
     if (m_worker->thread.joinable() || !m_encoder)
         return tr("The recording has already started.");
+    // Asked before the encoder opens, so that a refused recording leaves no file behind.
+    m_worker->watchDiskOf(settings.path);
+    const QString diskProblem = m_worker->diskProblem();
+    if (!diskProblem.isEmpty())
+        return diskProblem;
     const QString error = m_encoder->open(settings);
     if (!error.isEmpty())
         return error;
@@ -155,7 +216,10 @@
         lock.unlock();
         if (skip)
             continue;
-        const QString problem = m_encoder->add(frame, tick);
+        // Stopping short of a full disk leaves the encoder room to end the file.
+        QString problem = w.diskProblem();
+        if (problem.isEmpty())
+            problem = m_encoder->add(frame, tick);
         frame = QImage(); // the source's buffer goes back before the next frame is waited for
         lock.lock();
         if (problem.isEmpty()) {
